The opening comment of the thumbnail tests promises a frame loop that never waits for its pictures, but the test receiver always takes each picture at once, so a slow page is never tried. Please cover that case: encoding is handed over without waiting, the encoder reports itself busy meanwhile, and the frame may be drawn over without spoiling pictures already sampled. Also cover a preview and a smaller thumbnail made in the same batch, and a slot left out of the next batch, which should get no second picture. A broken promise should fail the tests, not hang them.

The opening comment names three subjects: sizes, colours, and a frame loop that never waits. The third has no real support in the receiver. `Received::operator()` takes the lock, appends the JPEG to its slot's list and returns, so from the encoder's side the page is always quick. If `encode()` waited until `ready` had returned, such a receiver would hide it: the call would take slightly longer and every picture would still arrive.

The contract in the header for `Thumbnails` is clear enough to test. Pictures go to `ready` on the encoder's thread, `idle()` is true when the encoder has nothing waiting, and nothing waits for a slow encoder or a slow page. So I need a receiver that can be slow on demand, and a test that looks at `Thumbnails` while the receiver is being slow.

The obvious way is to sleep inside the callback and measure how long `encode()` takes. I reject that, because a busy machine can make a correct `encode()` look slow, and a generous threshold can let a wrong one through. A condition variable gives a definite state instead: the callback announces that it has a picture in hand, and keeps it until the test says otherwise. The test then checks facts and not durations.

I put this into `Received` itself as a `hold` flag that is false by default. With it false, the callback takes the lock and appends exactly as it does now, so a test that does not set the flag is unaffected. With it true, the callback sets `held`, wakes whoever is waiting and sleeps until `release()` clears `hold`. The lock has to become a `std::unique_lock`, because the condition variable must give the mutex up while it waits; otherwise `release()` could never take it.

The danger in such a gate is a hang. If an assertion fails while a picture is held, the test function returns and `t` is destroyed before `got`, and its destructor ends the encoder's thread, which is still inside the callback. The hold therefore has a limit of its own. When it runs out, the callback clears both flags and carries on, which also means that the next picture is not held in turn.

The same limit makes a blocking `encode()` visible. Suppose `encode()` did wait for `ready`. The callback would hold the picture for the full 10000 milliseconds, give up and set `held` to false, and only then would `encode()` return. `wait_held()` would find nothing held, wait out its own limit and return false, so the assertion fails. With an `encode()` that returns promptly, `wait_held()` returns true as soon as the first picture reaches the callback.

`wait_idle` already has a bound of this kind, written as 10000 polls with a sleep of one millisecond between them. I give that figure a name, `kLimit`, and use it in all three waits. The loop still makes at most 10000 polls, so its behaviour is the same. I keep the counted loop instead of a clock deadline, since a deadline would shorten the allowance on a machine whose sleeps overrun.

While the picture is held, `idle()` must be false. I am confident of this because a test that waits for `wait_idle` and then reads the received JPEGs is only sound if `idle()` stays false until `ready` has returned. The new check states this directly, where until now it could only show up as an occasional missing picture.

The held moment is also the right time to test reuse of the frame. A frame loop draws its next frame soon after sampling, probably into the same memory. `sample()` is documented as making a small picture of its own, so the original pixels should no longer matter. I copy the next frame over the sampled one with `memcpy`, in place, before releasing the page. If a picture were still read from the caller's buffer at that point, it would show `kSecond` where the test expects `kFirst`. Assigning a freshly moved vector would be weaker, because it would swap the storage and leave the old pointer dangling.

In that test, slot 0 and slot 3 are sampled from one frame into different boxes, as the programme's preview and a layer's thumbnail are. Take the 1280 by 720 frame. For the 640 by 360 box both sides halve, which gives 640 by 360. For the 160 by 120 box the width allows a factor of 0.125 and the height allows about 0.167, so the width decides and the result is 160 by 90. An encoder that kept one size for the whole batch would get one of the two wrong.

The size table for `fit` should state that second result as well, so I add it as a row. Its neighbours "vga" and "hd" fill their boxes exactly in both directions, and "tall" is limited by its height. The new "wide" row is limited by its width and leaves 30 of the 120 lines unused. If this arithmetic ever breaks, the row names the cause more plainly than a decoded picture of the wrong size does.

After the release, the same test samples both slots once more, from the memory that now contains the next frame. This pins down that a slow page is a passing condition: the encoder becomes idle again and its next pictures show the new frame. I check for exactly two pictures per slot, so a duplicate or a lost one fails too. The test does not assume which slot reaches the callback first, because the hold applies to whichever picture arrives first.

The remaining part of the contract is that `encode()` hands over what was sampled since its last call. The second new test samples both slots, then only slot 3, and expects one picture for slot 0 and two for slot 3. If old samples stayed in the batch, slot 0 would receive a second picture. I give slot 3 a 100 by 50 frame in the second batch, which already lies within 160 by 120 and so stays 100 by 50. That covers a slot whose picture size changes from 160 by 90 between batches, as happens when a layer is replaced.

I leave two situations out on purpose. One is calling `encode()` with nothing sampled, and the other is sampling while `idle()` is false. The header describes the first only by implication and tells the frame loop not to do the second, so a check on either would fix behaviour that nobody has promised. The only new dependency is `<condition_variable>` from the standard library, and the opening comment now mentions the slow page and the reused frame, since the tests cover both.

@@ -1,5 +1,6 @@
 // The control surface's pictures: their sizes, their colours once decoded
-// as a browser would, and a frame loop that never waits for them.
+// as a browser would, and a frame loop that never waits for them, however
+// slow the page, and may draw over a frame once it is sampled.
 #include "thumbnails.h"
 
 extern "C" {
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,6 +31,7 @@
   } rows[] = {
       {"vga", 640, 480, 160, 120, 160, 120},
       {"hd", 1920, 1080, 640, 360, 640, 360},
+      {"wide", 1280, 720, 160, 120, 160, 90},
       {"tall", 100, 1000, 160, 120, 12, 120},
       {"small, not enlarged", 100, 50, 640, 360, 100, 50},
       {"odd made even", 641, 361, 640, 360, 638, 360},
@@ -95,21 +98,45 @@
   }
 }
 
-// What `ready` was given, by slot.
+// The longest any wait here lasts: far more than the work needs.
+const std::chrono::milliseconds kLimit(10000);
+
+// What `ready` was given, by slot. With `hold` set it keeps the encoder's thread waiting at the
+// next picture until release(), as a slow page would.
 struct Received {
   // The test reads jpegs under this same lock once the work is idle.
   std::mutex m;
+  std::condition_variable changed;
+  bool hold = false;  // set before the pictures are sampled
+  bool held = false;  // a picture is waiting for release()
   std::map<int, std::vector<std::string>> jpegs;
   void operator()(int slot, const std::string &jpeg) {
+    std::unique_lock<std::mutex> l(m);
+    if (hold) {
+      held = true;
+      changed.notify_all();
+      // Gives up at the limit, so a test that failed before release() still ends.
+      changed.wait_for(l, kLimit, [this] { return !hold; });
+      hold = held = false;
+    }
+    jpegs[slot].push_back(jpeg);
+  }
+  // True once a picture is held; false when none is within the limit.
+  bool wait_held() {
+    std::unique_lock<std::mutex> l(m);
+    return changed.wait_for(l, kLimit, [this] { return held; });
+  }
+  void release() {
     std::lock_guard<std::mutex> l(m);
-    jpegs[slot].push_back(jpeg);
+    hold = false;
+    changed.notify_all();
   }
 };
 
-// Polls once a millisecond for up to about ten seconds, then returns the final state, so a stuck
+// Polls once a millisecond for up to about kLimit, then returns the final state, so a stuck
 // encoder fails the ASSERT instead of hanging the test.
 bool wait_idle(const Thumbnails &t) {
-  for (int i = 0; i < 10000 && !t.idle(); i++)
+  for (int i = 0; i < kLimit.count() && !t.idle(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return t.idle();
 }
@@ -155,4 +182,63 @@
   }
 }
 
+// The page holds the first picture while the frame loop goes on and draws its next frame over the
+// one it sampled.
+TEST(Thumbnails, SlowPageHoldsUpNoFrame) {
+  const int w = 1280, h = 720, pitch = w * 4;
+  std::vector<uint8_t> frame = quadrants(w, h, pitch, kFirst);
+  const std::vector<uint8_t> next = quadrants(w, h, pitch, kSecond);
+  Received got;
+  got.hold = true;
+  Thumbnails t(std::ref(got));
+  // The programme's preview and a layer's thumbnail: two sizes in one batch.
+  t.sample(0, frame.data(), w, h, pitch, 640, 360);
+  t.sample(3, frame.data(), w, h, pitch, 160, 120);
+  t.encode();
+  // Had encode() waited for the page, the hold would have run out and nothing would be held now.
+  ASSERT_TRUE(got.wait_held());
+  EXPECT_FALSE(t.idle());
+  // In place, so a picture still read from the frame would show the wrong colours.
+  memcpy(frame.data(), next.data(), frame.size());
+  got.release();
+  ASSERT_TRUE(wait_idle(t));
+  // The page has caught up: the next pictures are taken as usual.
+  t.sample(0, frame.data(), w, h, pitch, 640, 360);
+  t.sample(3, frame.data(), w, h, pitch, 160, 120);
+  t.encode();
+  ASSERT_TRUE(wait_idle(t));
+  std::lock_guard<std::mutex> l(got.m);
+  ASSERT_EQ(got.jpegs.size(), 2u);
+  ASSERT_EQ(got.jpegs[0].size(), 2u);
+  ASSERT_EQ(got.jpegs[3].size(), 2u);
+  expect_quadrants(got.jpegs[0][0], 640, 360, kFirst);
+  expect_quadrants(got.jpegs[3][0], 160, 90, kFirst);
+  expect_quadrants(got.jpegs[0][1], 640, 360, kSecond);
+  expect_quadrants(got.jpegs[3][1], 160, 90, kSecond);
+}
+
+// encode() hands on what was sampled since its last call: in the second batch slot 3 alone, whose
+// layer now has a smaller frame.
+TEST(Thumbnails, SlotNotSampledAgainIsNotSentAgain) {
+  const std::vector<uint8_t> a = quadrants(1280, 720, 1280 * 4, kFirst),
+                             b = quadrants(100, 50, 100 * 4, kSecond);
+  Received got;
+  Thumbnails t(std::ref(got));
+  t.sample(0, a.data(), 1280, 720, 1280 * 4, 640, 360);
+  t.sample(3, a.data(), 1280, 720, 1280 * 4, 160, 120);
+  t.encode();
+  ASSERT_TRUE(wait_idle(t));
+  // Already inside the box, so it keeps its size.
+  t.sample(3, b.data(), 100, 50, 100 * 4, 160, 120);
+  t.encode();
+  ASSERT_TRUE(wait_idle(t));
+  std::lock_guard<std::mutex> l(got.m);
+  ASSERT_EQ(got.jpegs.size(), 2u);
+  ASSERT_EQ(got.jpegs[0].size(), 1u);
+  ASSERT_EQ(got.jpegs[3].size(), 2u);
+  expect_quadrants(got.jpegs[0][0], 640, 360, kFirst);
+  expect_quadrants(got.jpegs[3][0], 160, 90, kFirst);
+  expect_quadrants(got.jpegs[3][1], 100, 50, kSecond);
+}
+
 }  // namespace
